When a window's size is left to the desktop, the game takes the largest of its own sizes that fits, and the player has no say. Someone who wants a smaller window must resize it by hand at each start, and a desktop that does not report its usable area always gets 800 x 600. Let the player name one of the game's window sizes in the environment variable GAME_WINDOW_SIZE, written like 1200x900. If that size is unknown or too large for the reported area, keep today's choice and explain on standard error. Without the variable, and for explicitly requested sizes, nothing changes.

In openWindow, a window whose width or height equals fitDesktop gets its size from two calls. usableDesktopSize fills in the usable area, and windowSizeFitting walks windowSizes from the largest entry down and stops at the first that fits. The only input to that choice is the desktop. A player who prefers a smaller window has no way to say so before the window opens, because fitDesktop means that the largest fitting size wins.

The second weakness is in the existing comment: an area that the window system does not tell stays 0 x 0, which gives the smallest window. None of the three sizes fits into 0 x 0, so the loop runs to its end and leaves 800 x 600 in width and height. That is a sensible guess when there is no other information, but a player with a large desktop is held to the guess although they know better.

I want the player's choice to come from the environment. openWindow already receives its size from the caller, and a new parameter or a new entry in the settings file would need declarations and parsing outside this job. An environment variable can be read at the one point where the size is still open, and std::getenv is all it takes. I name it GAME_WINDOW_SIZE and read it only inside the branch for fitDesktop.

The branch condition therefore stays as it is, and that protects the callers. The tests, the preview tool and the benchmark mostly ask for 800 x 600 explicitly, and a variable left over in someone's shell must not alter what they measure. The main program passes a width and a height of its own, which are probably fitDesktop for an ordinary windowed start; that is worth checking, since the option takes effect only there. The two full-screen fills do not enter the branch either, so the variable has no influence on them.

For the value I accept only the sizes in windowSizes, not an arbitrary pair of numbers. The table is described as the sizes the game offers, at whole and half steps of the 800 x 600 picture, and I see no reason to open a second, looser set through the back door. It also keeps the reading simple: offeredWindowSize formats each entry as "%dx%d" and compares the whole string with std::strcmp. No number is parsed from the player's text, so there is no overflow, sign or trailing garbage to think about. The price is strictness: "1200X900" and "1200 x 900" are both refused, which is acceptable because the refusal prints the accepted spellings.

A size from the table can still be too large for the desktop. One alternative is to obey the player regardless, but a window larger than the usable area pushes its borders under the panels or off the screen, and the present choice exists to avoid that. So I compare the wish with the usable area and fall back to windowSizeFitting when it does not fit. The comparison is the same one that windowSizeFitting makes, so I put it into a small helper, fitsArea, and use it in both places; its bounds stay inclusive.

The unknown area needs its own rule. If I compared the wish with 0 x 0, every size would be refused, and the players who gain most from the option would get nothing. When either usable dimension is not positive, I therefore treat the area as unknown and accept the player's size. Without a wish, the same 0 x 0 still goes to windowSizeFitting and still gives 800 x 600. The comment about the untold area has to mention this exception, so it moves into the new chooseWindowSize together with the code it describes.

Take a usable area of 1920 x 1040. At present 1600 x 1200 fails because 1200 is more than 1040, and 1200 x 900 is chosen whatever the player wants. With GAME_WINDOW_SIZE=800x600 the new code opens at 800 x 600. With GAME_WINDOW_SIZE=1600x1200 it still opens at 1200 x 900, and standard error says that the wish is larger than the usable desktop of 1920 x 1040. With an untold area, the present result is 800 x 600, while GAME_WINDOW_SIZE=1200x900 now gives 1200 x 900.

A refused value must not pass silently, or the player will think the option is broken. I write the line to standard error and do not use a message box, because a wrong window size is no reason to stop someone on the way into the game. The line is printed after the fallback has been settled, so it can state the size the window opens at. For an unknown value such as "1000x750" it lists the offered sizes straight from windowSizes, so the list stays correct if the table changes.

One corner follows from the smallest size. On a usable area of 640 x 480, a wish for 800x600 does not fit, yet the fallback is 800 x 600 as well. The player gets what they asked for, along with a line saying that it is larger than the desktop and that the window opens at 800x600. Both statements are true, so I add no special case for it.

An unset variable and an empty one are treated alike: no wish and no output. Clearing a variable by setting it to nothing is common in shell scripts, and a complaint about an empty size would only be noise.

A test should open a window with fitDesktop and check the resulting client size through windowPlacement, once with the variable unset and once with 800x600, and restore the environment afterwards. It should also pin down that an unknown value gives the same size as no value, and that an explicit 800 x 600 request ignores GAME_WINDOW_SIZE=1200x900. The existing cases for windowSizeFitting should hold unmodified, since its signature and its comparison are the same. The untold area is harder to provoke on a real display, so that rule probably has to be checked by reading.

@@ -1,10 +1,13 @@
 // Game window: opens the full-screen or windowed OpenGL window with its failure boxes, and closes it.
+// A window whose size is left to the desktop takes the player's GAME_WINDOW_SIZE when it can.
 #include "app/window.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/input.h"
 #include "game/startup.h"
@@ -30,6 +33,28 @@
 
 // The window sizes the game offers, largest first: the 800 x 600 picture at whole and half steps.
 const int windowSizes[][2] = {{1600, 1200}, {1200, 900}, {800, 600}};
+
+// The environment variable in which the player names one of these sizes, written as "1200x900".
+const char windowSizeVariable[] = "GAME_WINDOW_SIZE";
+
+bool fitsArea(int width, int height, int usableWidth, int usableHeight) {
+    return width <= usableWidth && height <= usableHeight;
+}
+
+// Finds the window size the text names. False, with width and height untouched, when the game
+// offers no such size; the spelling must match exactly.
+bool offeredWindowSize(const char* text, int& width, int& height) {
+    for (const auto& size : windowSizes) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%dx%d", size[0], size[1]);
+        if (std::strcmp(text, name) == 0) {
+            width = size[0];
+            height = size[1];
+            return true;
+        }
+    }
+    return false;
+}
 
 // Asks whether to play in a window when the display has no 800 x 600 mode; true for Yes. A
 // question that cannot be shown (no box can be made on the display) would otherwise end the game
@@ -45,6 +70,39 @@
     return answer == IDYES;
 }
 
+// Settles the size of a window that was left to the desktop: the size the player names in
+// windowSizeVariable, otherwise the largest that fits. A named size that the game does not offer
+// or the usable area cannot hold is not taken, and standard error says why. An empty variable
+// counts as unset.
+void chooseWindowSize(int& width, int& height) {
+    // An area the window system does not tell stays 0 x 0, which gives the smallest window unless
+    // the player names a size: nothing then says that theirs is too large.
+    int usableWidth = 0, usableHeight = 0;
+    usableDesktopSize(usableWidth, usableHeight);
+    const bool areaKnown = usableWidth > 0 && usableHeight > 0;
+
+    const char* wish = std::getenv(windowSizeVariable);
+    const bool wished = wish && *wish;
+    int wishedWidth = 0, wishedHeight = 0;
+    const bool offered = wished && offeredWindowSize(wish, wishedWidth, wishedHeight);
+    if (offered && (!areaKnown || fitsArea(wishedWidth, wishedHeight, usableWidth, usableHeight))) {
+        width = wishedWidth;
+        height = wishedHeight;
+        return;
+    }
+
+    windowSizeFitting(usableWidth, usableHeight, width, height);
+    if (!wished) return;
+    std::fprintf(stderr, "%s=%s: ", windowSizeVariable, wish);
+    if (offered) {
+        std::fprintf(stderr, "larger than the usable desktop of %d x %d", usableWidth, usableHeight);
+    } else {
+        std::fprintf(stderr, "the game offers");
+        for (const auto& size : windowSizes) std::fprintf(stderr, " %dx%d", size[0], size[1]);
+    }
+    std::fprintf(stderr, "; the window opens at %dx%d.\n", width, height);
+}
+
 void reportOpenFailure(const char* text) { messageBox(text, "ERROR", MB_OK | MB_ICONEXCLAMATION); }
 
 void reportCloseFailure(const char* text) { messageBox(text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION); }
@@ -57,7 +115,7 @@
     for (const auto& size : windowSizes) {
         width = size[0];
         height = size[1];
-        if (width <= usableWidth && height <= usableHeight) return;
+        if (fitsArea(width, height, usableWidth, usableHeight)) return;
     }
 }
 
@@ -100,10 +158,7 @@
         height = 600;
     }
     if (fill == ScreenFill::Window && (width == fitDesktop || height == fitDesktop)) {
-        // An area the window system does not tell stays 0 x 0, which gives the smallest window.
-        int usableWidth = 0, usableHeight = 0;
-        usableDesktopSize(usableWidth, usableHeight);
-        windowSizeFitting(usableWidth, usableHeight, width, height);
+        chooseWindowSize(width, height);
     }
 
     if (!loadOpenGlLibrary()) {
